The fault injector tests compare bytes, but say little about time. A reboot looks exactly like a drop, a hang-up that comes back is written like one that never does, and the default delay is not checked. Hang-ups that cut a request while it is coming in have no case, and neither do garbage, unsolicited frames, or the status frames that follow an answer early or in a burst. Please cover these, along with the default NAK storm and wrong type, and keep the existing checks, so that a broken silence, wait or request cut fails here.

The helper `Apply` returns only `.pieces` of what the injector hands back, so `Outcome::silence` is thrown away before any table can look at it. That is why the row for `reboot` expects an empty string, which is also what the row for `drop` expects. A reboot whose silence was lost would still pass, although the silence is what separates the two faults.

`Show` has a similar blind spot. It ends a piece with `]!` when the port hangs up and says nothing about `backAfter`. A port that comes back after 50 ms and a port that never comes back therefore give the same text. The combined-rules test checks `pieces[2].backAfter` separately, but no table row can do so.

The declared behaviour that I can rely on is clear. `Piece::backAfter` is negative when the port never returns, and `Outcome::silence` is the time in which the receiver hears and says nothing. A reboot defaults to 3000 ms, a delay to 500 ms, garbage to 8 bytes, a NAK storm to 20 NAKs, and a wrong type to 0x7E. These documented values are what the new expectations state.

I let `Apply` return the whole `FaultInjector::Outcome` and give `Show` an overload for it. The overload writes the pieces as before and puts `~` and the milliseconds behind them when the silence is greater than zero. The piece version writes the return time behind `!` when it is not negative. Most rows in the first table keep their text, and they become stricter: a plain `[]!` now also says that the port stays away, and a row without `~` says that no silence follows.

Two examples show the difference. For `reboot`, the present lines produce an empty string, and the new ones produce `~3000`; `reboot 700` gives `~700`. For `hang-up reply 5 back 2000`, the present `Show` would give `[02004B0211][]!`, whether or not the 2000 arrived. The new one gives `[02004B0211][]!2000`.

It would be tempting to write `wait` into the same text. I leave it out on purpose, because the documentation of a split does not say whether there is quiet time between its pieces, and a table that printed every wait would turn that open point into a requirement. Waits are checked only where the rule is about a wait, which means `delay` and `early`.

For delays, the existing combined test already shows that the wait sits on the first piece that carries bytes. So a single reply under `delay` should be one piece with a wait of 500 ms, and `delay 700 on 08` should leave the wait at zero, because the question has type 4A. For an answer that goes on, `delay 200 of 95 skip 1 count 1` should give waits of 0, 200 and 0 ms for three blocks, with every block intact.

`CutRequest` has to be called for every byte of a request, so a helper feeds it growing prefixes of `kQuestion` and notes the length at which the hang-up comes. It does this for three questions in a row and writes `-` for one that gets through. With `hang-up request 3` the result is `333`, and with `skip 1 count 1` added it is `-3-`. That row also catches a counter that advances once per byte instead of once per request.

The type condition needs care in these cases. The type is the third byte of a frame, so a rule such as `on 4A` can only be judged once three bytes are there. I use an amount of 4 for the typed rows, which avoids asking what happens with a shorter cut that the interface does not describe. A reply hang-up and a drop must leave the request alone, and they get rows too. In the other direction, `hang-up request 3` must not touch the reply, which both answer tables now state.

The faults that surround the answer with bytes cannot go into the exact table, because garbage is random and the content of the status frame is not specified by the interface. What is specified is the position. I join the bytes of all pieces for `garbage` and `unsolicited`, since the interface does not say whether the additional bytes form a piece of their own, and check that the untouched reply stands at the end. For `garbage 3` that means 11 bytes in total, and for the default it means 16.

Randomness still allows one more useful check. The class promises that the same start of the random numbers gives the same faults, so two injectors with start 1 must send the same garbage. An injector with start 2 should send other bytes; eight random bytes agreeing by chance is so unlikely that a difference is a fair expectation.

A burst and an early frame differ in how they are written, so there the pieces do matter. A burst puts the status frame into the same write, hence one piece that starts with the reply. An early frame comes on its own, after 0 ms by default or after 30 ms when 30 is given. I only check that what follows starts with STX and ends with ETX, and I do not pin its type or its data.

Two defaults fit into the existing table with exact text. A bare `nak-storm` is twenty times 15. A bare `wrong-type` changes 4B to 7E, and the check byte has to follow: 7E, 02, 11 and 22 add up to B3, so the frame is `[02007E021122B303]`. The row for `wrong-type 77` already shows that the check byte is recomputed, with 82 for type 4D.

The loop for answers that go on works on pieces directly, so it needs its own mark for silence. A `~` after the pieces of a turn turns the reboot row into `b.~`, while the other rows must stay without it. The rule texts `garbage`, `unsolicited`, `burst` and `early` are probably right, since the kinds already used in the tables are all written as their enumerators in lower case with hyphens. That still has to be confirmed by running the tests, because `ParsedRule` fails the test for a text that is no rule.

@@ -5,7 +5,9 @@
  * compares the resulting pieces, shown as text, against a table. An answer that goes on is first
  * passed to Apply and then fed frame by frame through ApplyToNext, with rule counters carried
  * across calls. The "of" part of a rule selects the answer's type and "on" the request's, as the
- * tables show.
+ * tables show. What the bytes alone do not tell is checked, too: how long an answer waits, how long
+ * the receiver is silent and when the port comes back. Hang-ups inside a request are tested by
+ * feeding the question to CutRequest byte by byte.
  */
 #include "simulator/FaultInjector.h"
 #include "tests/simulator/Support.h"
@@ -23,7 +25,14 @@
 const Bytes kQuestion = Hex("02 00 4A 00 4A 03");
 const Bytes kReply = Hex("02 00 4B 02 11 22 80 03");
 
-/// The pieces as hexadecimal digits, one bracket each; "!" where the port hangs up.
+/// A time in whole milliseconds, as digits.
+std::string Ms(Clock::Duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+/// The pieces as hexadecimal digits, one bracket each; "!" where the port hangs up, and behind it
+/// the milliseconds until it is back. Waits are not shown.
 std::string Show(const Pieces& pieces)
 {
     // An empty piece still shows as "[]", which is how a bare hang-up piece and "truncate 99"
@@ -38,14 +47,40 @@
             text += kDigits[byte & 0x0FU];
         }
         text += piece.hangsUp ? "]!" : "]";
+        // No number behind the "!" means that the port never comes back.
+        text += piece.hangsUp && piece.backAfter >= 0ns ? Ms(piece.backAfter) : "";
     }
     return text;
 }
 
-// Only the pieces of the outcome are kept, and the answer is always the one frame kReply.
-Pieces Apply(FaultInjector& injector, const Bytes& request = kQuestion)
-{
-    return injector.Apply(FrameRequest(request), {kReply}).pieces;
+/// The pieces, then "~" and the milliseconds for which the receiver is silent, if it is.
+std::string Show(const FaultInjector::Outcome& outcome)
+{
+    return Show(outcome.pieces) + (outcome.silence > 0ns ? '~' + Ms(outcome.silence) : "");
+}
+
+/// All bytes that are sent, whichever pieces they come in.
+Bytes Joined(const Pieces& pieces)
+{
+    Bytes bytes;
+    for (const Piece& piece : pieces) {
+        bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    return bytes;
+}
+
+// The answer is always the one frame kReply.
+FaultInjector::Outcome Apply(FaultInjector& injector, const Bytes& request = kQuestion)
+{
+    return injector.Apply(FrameRequest(request), {kReply});
+}
+
+/// What a new injector that has only @p rule makes of the reply.
+FaultInjector::Outcome ApplyRule(std::string_view rule, std::uint32_t chanceStart = 1)
+{
+    FaultInjector injector(chanceStart);
+    injector.Add(ParsedRule(rule));
+    return Apply(injector);
 }
 
 /// Which of @p count answers a rule spoils, "x" for each spoilt one.
@@ -59,9 +94,27 @@
     for (int i = 0; i < count; ++i) {
         // Only an answer with no pieces at all counts as spoilt, so faults that send something
         // still show as ".".
-        pattern += Apply(injector).empty() ? 'x' : '.';
+        pattern += Apply(injector).pieces.empty() ? 'x' : '.';
     }
     return pattern;
+}
+
+/// After how many bytes of each of three questions the port hangs up; "-" where it does not.
+std::string Cuts(std::string_view rule)
+{
+    FaultInjector injector(1);
+    injector.Add(ParsedRule(rule));
+    std::string cuts;
+    for (int i = 0; i < 3; ++i) {
+        // A question that is cut ends there, and the next one begins with its first byte.
+        std::size_t taken = 1;
+        while (taken <= kQuestion.size() &&
+               !injector.CutRequest(std::span(kQuestion).first(taken))) {
+            ++taken;
+        }
+        cuts += taken <= kQuestion.size() ? std::to_string(taken) : "-";
+    }
+    return cuts;
 }
 
 } // namespace
@@ -83,7 +136,9 @@
         {"nak", "[15]"},
         {"nak-storm 3", "[151515]"},
         {"ack", "[06]"},
+        {"nak-storm", "[1515151515151515151515151515151515151515]"},
         {"wrong-type 77", "[02004D0211228203]"},
+        {"wrong-type", "[02007E021122B303]"},
         {"truncate", "[02004B02112280]"},
         {"truncate 3", "[02004B0211]"},
         {"truncate 99", "[]"},
@@ -96,15 +151,95 @@
         {"hang-up", "[]!"},
         {"hang-up reply 5", "[02004B0211][]!"},
         {"hang-up reply 99", "[02004B0211228003][]!"},
-        {"reboot", ""},
+        {"hang-up back 50", "[]!50"},
+        {"hang-up reply 5 back 2000", "[02004B0211][]!2000"},
+        {"hang-up request 3", "[02004B0211228003]"},
+        {"reboot", "~3000"},
+        {"reboot 700", "~700"},
+        {"delay", "[02004B0211228003]"},
         {"drop on 4B", "[02004B0211228003]"},
         {"drop on break", "[02004B0211228003]"},
     };
     for (const auto& [rule, sent] : kRows) {
         // A fresh injector for each row keeps the counters of one rule from reaching the next.
-        FaultInjector injector(1);
-        injector.Add(ParsedRule(rule));
-        EXPECT_EQ(Show(Apply(injector)), sent) << rule;
+        EXPECT_EQ(Show(ApplyRule(rule)), sent) << rule;
+    }
+}
+
+TEST(FaultInjector, DelaysTheAnswerForAsLongAsTheRuleSays)
+{
+    constexpr std::pair<std::string_view, std::chrono::milliseconds> kRows[] = {
+        {"delay", 500ms},
+        {"delay 100", 100ms},
+        {"delay 700 on 4A", 700ms},
+        {"delay 700 on 08", 0ms},
+    };
+    for (const auto& [rule, wait] : kRows) {
+        const Pieces pieces = ApplyRule(rule).pieces;
+        ASSERT_EQ(pieces.size(), 1U) << rule;
+        EXPECT_EQ(pieces[0].wait, wait) << rule;
+    }
+
+    // Of an answer that goes on, the second block alone is late.
+    const Bytes block = MakeFrame(0x95, Bytes{1, 2});
+    FaultInjector injector(1);
+    injector.Add(ParsedRule("delay 200 of 95 skip 1 count 1"));
+    auto outcome = injector.Apply(FrameRequest(kQuestion), {block}, true);
+    for (const std::chrono::milliseconds wait : {0ms, 200ms, 0ms}) {
+        ASSERT_EQ(outcome.pieces.size(), 1U);
+        EXPECT_EQ(outcome.pieces[0].bytes, block);
+        EXPECT_EQ(outcome.pieces[0].wait, wait);
+        outcome = injector.ApplyToNext(block);
+    }
+}
+
+TEST(FaultInjector, PutsBytesInFrontOfTheAnswer)
+{
+    constexpr std::pair<std::string_view, std::size_t> kRows[] = {
+        {"garbage", 8U},
+        {"garbage 3", 3U},
+    };
+    for (const auto& [rule, count] : kRows) {
+        const Bytes sent = Joined(ApplyRule(rule).pieces);
+        ASSERT_EQ(sent.size(), count + kReply.size()) << rule;
+        EXPECT_TRUE(std::equal(kReply.rbegin(), kReply.rend(), sent.rbegin())) << rule;
+    }
+    // The garbage is random, but the same start of the random numbers gives the same bytes.
+    const Bytes once = Joined(ApplyRule("garbage").pieces);
+    EXPECT_EQ(Joined(ApplyRule("garbage").pieces), once);
+    EXPECT_NE(Joined(ApplyRule("garbage", 2).pieces), once);
+
+    const Bytes sent = Joined(ApplyRule("unsolicited").pieces);
+    ASSERT_GE(sent.size(), kFrameOverhead + kReply.size());
+    EXPECT_EQ(sent[0], kStx);
+    EXPECT_EQ(sent[2], 0x40);
+    EXPECT_TRUE(std::equal(kReply.rbegin(), kReply.rend(), sent.rbegin()));
+}
+
+TEST(FaultInjector, LetsAStatusFrameFollowTheAnswer)
+{
+    // A burst is one write with both frames in it.
+    const Pieces burst = ApplyRule("burst").pieces;
+    ASSERT_EQ(burst.size(), 1U);
+    const Bytes& both = burst[0].bytes;
+    ASSERT_GE(both.size(), kReply.size() + kFrameOverhead);
+    EXPECT_TRUE(std::equal(kReply.begin(), kReply.end(), both.begin()));
+    EXPECT_EQ(both[kReply.size()], kStx);
+    EXPECT_EQ(both.back(), kEtx);
+
+    // An early frame is a write of its own.
+    constexpr std::pair<std::string_view, std::chrono::milliseconds> kRows[] = {
+        {"early", 0ms},
+        {"early 30", 30ms},
+    };
+    for (const auto& [rule, wait] : kRows) {
+        const Pieces pieces = ApplyRule(rule).pieces;
+        ASSERT_EQ(pieces.size(), 2U) << rule;
+        EXPECT_EQ(pieces[0].bytes, kReply) << rule;
+        EXPECT_EQ(pieces[1].wait, wait) << rule;
+        ASSERT_GE(pieces[1].bytes.size(), kFrameOverhead) << rule;
+        EXPECT_EQ(pieces[1].bytes.front(), kStx) << rule;
+        EXPECT_EQ(pieces[1].bytes.back(), kEtx) << rule;
     }
 }
 
@@ -126,9 +261,10 @@
         {"hang-up reply 18", "bb!"},
         {"hang-up reply 999", "bbbb!"},
         {"truncate 7 of 95 skip 1 count 1", "bsbb"},
-        {"reboot of 95 skip 1", "b."},
+        {"reboot of 95 skip 1", "b.~"},
         {"drop on 08 of 95", "bbbb"},
         {"drop on 4A of 95 skip 3", "bbb."},
+        {"hang-up request 3", "bbbb"},
     };
     // The answer that goes on is this block, given again for each of the four turns.
     const Bytes block = MakeFrame(0x95, Bytes{1, 2});
@@ -149,6 +285,8 @@
                 }
                 sent += piece.hangsUp ? "!" : "";
             }
+            // A reboot is told from a drop by the silence that follows it.
+            sent += outcome.silence > 0ns ? "~" : "";
             // Counting bytes across frames: "hang-up reply 13" sends the nine bytes of one block
             // and four of the next, giving "bs!".
             if (outcome.ends || turn == 5) {
@@ -181,6 +319,30 @@
     }
 }
 
+TEST(FaultInjector, CutsTheRequestWhereTheRuleSays)
+{
+    constexpr RuleRow kRows[] = {
+        {"hang-up request", "111"},
+        {"hang-up request 3", "333"},
+        {"hang-up request 3 skip 1 count 1", "-3-"},
+        {"hang-up request 2 every 2", "-2-"},
+        {"hang-up request 4 on 4A", "444"},
+        {"hang-up request 4 on 08", "---"},
+        {"hang-up reply 3", "---"},
+        {"drop", "---"},
+    };
+    for (const auto& [rule, cuts] : kRows) {
+        EXPECT_EQ(Cuts(rule), cuts) << rule;
+    }
+
+    // The cut itself sends nothing and says when the port is back.
+    FaultInjector injector(1);
+    injector.Add(ParsedRule("hang-up request 3 back 50"));
+    const auto cut = injector.CutRequest(std::span(kQuestion).first(3));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(Show(Pieces{*cut}), "[]!50");
+}
+
 TEST(FaultInjector, ChanceIsRepeatableAndAboutWhatIsAskedFor)
 {
     // Asking the same rule twice checks repeatability, because Pattern seeds every injector with
@@ -198,11 +360,11 @@
     injector.Add(ParsedRule("duplicate"));
     injector.Add(ParsedRule("delay 100"));
     injector.Add(ParsedRule("hang-up reply 10 back 50"));
-    const Pieces pieces = Apply(injector);
+    const Pieces pieces = Apply(injector).pieces;
     // Rules apply in the order they were added: "duplicate" gives two copies of eight bytes,
     // "delay" sets the wait, and "hang-up reply 10" cuts after ten bytes, which is all of the
-    // first copy and two bytes of the second, then hangs up.
-    EXPECT_EQ(Show(pieces), "[02004B0211228003][0200][]!");
+    // first copy and two bytes of the second, then hangs up for 50 ms.
+    EXPECT_EQ(Show(pieces), "[02004B0211228003][0200][]!50");
     EXPECT_EQ(pieces[0].wait, 100ms);
     EXPECT_EQ(pieces[2].backAfter, 50ms);
 }
